The reader has two listing paths, one for ZIP files and one for other archives. Each fills in a member's name, icon, sizes and ratio with its own copy of the same statements, and the packed DOS date layout is also written out twice. A rule changed in one copy can easily be missed in the other. Each rule should exist once, with the listed results unchanged. The member list's update bracket must also close when a callback throws during a listing. Today it stays open, and later readings into that list are never sorted.

Two functions here turn an archive's directory into a TZipMembers list. ReadArchiveDirectory takes its members from TArchiveReader, and ReadZipDirectory takes them from the unzip wrapper. Both end with a block that creates a TZipMember, assigns its fields one after another and adds it. Six of those assignments follow the same rules in both blocks: ArchiveName, Name, Icon, CompressedSize, Size and Ratio.

The fields that really differ are TimeStamp, Attributes, IsLink and ArchiveIndex. One path gets its stamp from PackedLocalTime when HasTime is set, and the other from ZipDateTextToPacked on DateText. One derives the read-only bit from the Unix mode, and the other copies the library's attribute bits. With shared and specific assignments mixed together, nothing shows which differences are intended. If the icon or ratio rule changes in one block, the other still compiles and quietly disagrees.

The date code has the same problem on a smaller scale. ZipDateTextToPacked and PackedLocalTime each spell out the shifts by 25, 21, 16, 11 and 5 and the halving of the seconds, and each has its own range check in front. They describe one layout, so a single function should own it and return 0 for anything the layout cannot hold.

There is also a real fault in how the list is refilled. Both readers call BeginUpdate, then Clear, and reach EndUpdate only at the bottom. ReadZipDirectory takes a keepAlive function from its caller, and ReadArchiveDirectory calls reader.List(), which can run a progress callback. If either callback throws, EndUpdate is skipped. BeginUpdate is a counter and sorting waits for the outermost bracket to close, so the counter stays one too high and later readings into the same list never get sorted.

I fix that with a small class, TMemberRefill. Its constructor opens the bracket and empties the list, and its destructor closes the bracket. Each reader creates one as its first statement, so every way out of the function goes through EndUpdate. A catch block that calls EndUpdate and rethrows would also work, but it would need a copy in each reader, and duplication is what I am trying to remove.

On a normal return, the destructor runs after the return value has been set up and before the caller continues. The caller therefore still receives a sorted list, exactly as it does with the explicit EndUpdate. After an exception the list holds whatever was added so far, sorted, and the exception carries on to the caller. I do not empty the list in that case, because the reader has no reason to decide that for its caller.

For the rows, MemberRow fills the six shared fields from a name, two sizes and the text case. Two overloads of RowOf build on it, one taking a TArchiveMember and the other a TUnzipItemInfo plus the member's place, and they add only the four fields that depend on the source. I considered converting both sources into one intermediate struct first, but that would be a third description of a member alongside the two that exist. Overloads keep each source's special rules next to each other and easy to compare.

MemberRow takes two neighbouring qint64 parameters, and swapping them would compile. I accept this because only the two RowOf overloads call it, and both pass the compressed size first, in the order ZipRatio already uses. A member with 25 compressed bytes of 100 shows the effect: both present blocks call ZipRatio(25, 100) and store 75, and the new code makes the same call once, inside MemberRow. An unknown size of -1 is stored unchanged and passed on to ZipRatio just as it is now.

The rules for the specific fields move over as they are. A member from TArchiveReader gets faReadOnly only when mode & 0222 is 0, so mode 0444 is read-only and mode 0644 is not. Hard links and symbolic links both set IsLink on that path. The index there counts from 0, so the row stores Index + 1, while the ZIP path stores IndexOfItem without an adjustment. The skipping of folders and of members the wrapper cannot step to stays in the loops, because it decides whether a row exists and not what is in it.

For the dates, PackDosStamp takes a QDate and a QTime. It returns 0 if either is invalid or the year lies outside 1980 to 2107, which are the years seven bits can hold. The shared helper PackDateTime in HyUtils looks like an obvious candidate, but it clamps years outside that range, and the header of this reader promises 0 for times before 1980. It also takes a QDateTime, which would attach a time zone to a text that only gives a date and a clock time.

Take "07-04-21 13:45:31". The present code arrives at year 2021, month 7, day 4, 13:45:31 and packs 41, 7, 4, 13, 45 and 15, which makes 1390701999. The new code builds QDate(2021, 7, 4) and QTime(13, 45, 31) from the same numbers, and PackDosStamp applies the same shifts, so the value is again 1390701999. For "07-04-21 24:00:00" the present code returns 0 because hour > 23 holds. The new code returns 0 because QTime(24, 0, 0) is invalid.

Two details of the range checks need care. A text with only a date leaves hour, minute and second at 0, and QTime(0, 0, 0) is a valid time, so such a text still packs to midnight; a default-constructed QTime would be invalid and turn it into 0. The text parser also has an upper limit of 2099 at present. Two-digit years become 1980 to 2079, so neither that limit nor 2107 can ever reject one of them, and dropping the tighter check changes no result.

In PackedLocalTime only the conversion to local time remains, followed by one call. Its year limits are already 1980 and 2107, so they move into PackDosStamp unchanged. Since QTime is now a parameter type in this file, I include its header directly. The comment at the top of the file mentions only the unzip wrapper although TArchiveReader is used here as well, so I correct that too.

The existing checks on ZipRatio, ZipDateTextToPacked and ZipMemberIcon should hold without changes, since those functions keep their names, parameters and results. A new test worth having reads an archive long enough for keepAlive to be called, lets keepAlive throw, and then checks that Updating() is false and that a second reading into the same list comes out sorted. A date-only text and an hour of 24 would pin down the two sides of the time check. For the rows, I would list the same file once from a ZIP and once from a tar and compare Name, Icon and Size, which are the fields that should not depend on the reader.

@@ -1,4 +1,4 @@
-// Reading an archive's member list through the unzip wrapper.
+// Reading an archive's member list, through the unzip wrapper or through TArchiveReader.
 #include "core/archive/ZipReader.h"
 
 #include "common/HyUtils.h"
@@ -9,12 +9,47 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cctype>
 
 namespace hy::archive {
 
 using namespace hy::common;
 using namespace hy::filelist;
+
+namespace {
+
+// Empties a member list and holds one update bracket while it is refilled: the whole listing is sorted
+// once, when this object goes out of scope. The bracket closes also when a callback throws on the way.
+class TMemberRefill {
+public:
+    explicit TMemberRefill(TZipMembers& members)
+        : m_members(members)
+    {
+        m_members.BeginUpdate();
+        m_members.Clear();
+    }
+    ~TMemberRefill() { m_members.EndUpdate(); }
+    TMemberRefill(const TMemberRefill&) = delete;
+    TMemberRefill& operator=(const TMemberRefill&) = delete;
+
+private:
+    TZipMembers& m_members;
+};
+
+// The packed DOS layout: year - 1980 from bit 25, month from bit 21, day from bit 16, hour from bit 11,
+// minute from bit 5, and the seconds in two-second steps in the low five bits.
+qint32 PackDosStamp(QDate date, QTime time)
+{
+    // 0, the stamp for unknown, for an invalid date or time and for years outside 1980 to 2107, which
+    // do not fit the seven year bits.
+    if (!date.isValid() || !time.isValid() || date.year() < 1980 || date.year() > 2107)
+        return 0;
+    return qint32((quint32(date.year() - 1980) << 25) | (quint32(date.month()) << 21) | (quint32(date.day()) << 16)
+        | (quint32(time.hour()) << 11) | (quint32(time.minute()) << 5) | quint32(time.second() / 2));
+}
+
+} // namespace
 
 const TExtStringList& ZipExtensionGroups()
 {
@@ -96,13 +131,9 @@
     year += year >= 80 ? 1900 : 2000;
     if (length > 8 && (!number(9, hour) || !number(12, minute) || (length > 14 && !number(15, second))))
         return 0;
-    // Any part that fails gives 0, the stamp for unknown.
-    if (!QDate(year, month, day).isValid() || hour > 23 || minute > 59 || second > 59 || year < 1980 || year > 2099)
-        return 0;
-    // DOS packing keeps seconds in two-second steps: "07-04-21 13:45:31" gives year 41, month 7,
-    // day 4, 13:45 and 15 in the low five bits.
-    return qint32((quint32(year - 1980) << 25) | (quint32(month) << 21) | (quint32(day) << 16) | (quint32(hour) << 11)
-        | (quint32(minute) << 5) | quint32(second / 2));
+    // Any part out of its range gives 0. "07-04-21 13:45:31" gives year 41, month 7, day 4, 13:45 and
+    // 15 in the low five bits; a text without a time stands for midnight.
+    return PackDosStamp(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 QString ZipMemberPath(const QString& archiveName)
@@ -124,22 +155,55 @@
 qint32 PackedLocalTime(qint64 seconds)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    // Years outside 1980 to 2107 do not fit the seven year bits and give 0.
-    if (!d.isValid() || d.year() < 1980 || d.year() > 2107)
-        return 0;
-    return qint32((quint32(d.year() - 1980) << 25) | (quint32(d.month()) << 21) | (quint32(d.day()) << 16)
-        | (quint32(t.hour()) << 11) | (quint32(t.minute()) << 5) | quint32(t.second() / 2));
-}
+    return PackDosStamp(local.date(), local.time());
+}
+
+namespace {
+
+// The fields of a list row that follow from a member's name and sizes, by the same rules for every kind
+// of archive. The caller fills in the time stamp, the attributes, the link mark and the place.
+TZipMember MemberRow(const QString& archiveName, qint64 compressedSize, qint64 size, TZipTextCase textCase)
+{
+    TZipMember m;
+    m.ArchiveName = archiveName;
+    m.Name = ApplyTextCase(archiveName, textCase);
+    m.Icon = quint8(ZipMemberIcon(archiveName));
+    m.CompressedSize = compressedSize;
+    m.Size = size;
+    m.Ratio = ZipRatio(compressedSize, size);
+    return m;
+}
+
+// The row of a member that TArchiveReader listed.
+TZipMember RowOf(const TArchiveMember& member, TZipTextCase textCase)
+{
+    TZipMember m = MemberRow(member.Name, member.CompressedSize, member.Size, textCase);
+    m.TimeStamp = member.HasTime ? PackedLocalTime(member.Modified) : 0;
+    // A member is read-only only when no owner, group or other write bit is set in its mode.
+    m.Attributes = (member.Mode & 0222) == 0 ? quint32(platform::faReadOnly) : 0;
+    m.IsLink = member.Type == TArchiveMemberType::SymLink || member.Type == TArchiveMemberType::HardLink;
+    // The +1 gives the count-from-1 place that TZipMember expects, leaving 0 for an unknown place.
+    m.ArchiveIndex = qint64(member.Index) + 1;
+    return m;
+}
+
+// The row of a member that the unzip library delivered; archiveIndex is stored as the library gave it.
+TZipMember RowOf(const TUnzipItemInfo& info, qint64 archiveIndex, TZipTextCase textCase)
+{
+    TZipMember m = MemberRow(QString::fromUtf8(info.Name), info.CompressedSize, info.Size, textCase);
+    m.TimeStamp = ZipDateTextToPacked(info.DateText);
+    m.Attributes = info.Attributes;
+    m.IsLink = info.IsLink;
+    m.ArchiveIndex = archiveIndex;
+    return m;
+}
+
+} // namespace
 
 TArchiveListing ReadArchiveDirectory(
     TArchiveReader& reader, const QString& mask, TZipTextCase textCase, TZipMembers& members)
 {
-    // The bracket turns the whole listing into one sort at the end, and Clear inside it leaves
-    // nothing unsorted until then.
-    members.BeginUpdate();
-    members.Clear();
+    const TMemberRefill refill(members);
     const TArchiveListing listing = reader.List();
     // An empty mask, "*" and "*.*" take every member without calling WildcardMatch; folders are
     // never listed.
@@ -147,31 +211,15 @@
     for (const TArchiveMember& member : reader.Members()) {
         if (member.Type == TArchiveMemberType::Folder || (!all && !WildcardMatch(mask, member.Name)))
             continue;
-        TZipMember m;
-        m.ArchiveName = member.Name;
-        m.Name = ApplyTextCase(m.ArchiveName, textCase);
-        m.Icon = quint8(ZipMemberIcon(m.ArchiveName));
-        m.CompressedSize = member.CompressedSize;
-        m.Size = member.Size;
-        m.TimeStamp = member.HasTime ? PackedLocalTime(member.Modified) : 0;
-        m.Ratio = ZipRatio(member.CompressedSize, member.Size);
-        // A member is read-only only when no owner, group or other write bit is set in its mode.
-        m.Attributes = (member.Mode & 0222) == 0 ? quint32(platform::faReadOnly) : 0;
-        m.IsLink = member.Type == TArchiveMemberType::SymLink || member.Type == TArchiveMemberType::HardLink;
-        // The +1 gives the count-from-1 place that TZipMember expects, leaving 0 for an unknown
-        // place.
-        m.ArchiveIndex = qint64(member.Index) + 1;
-        members.Add(std::move(m));
-    }
-    members.EndUpdate();
+        members.Add(RowOf(member, textCase));
+    }
     return listing;
 }
 
 int ReadZipDirectory(TUnzipFile& unzip, const QString& fileName, const QString& mask, TZipTextCase textCase,
     TZipMembers& members, const std::function<void()>& keepAlive)
 {
-    members.BeginUpdate();
-    members.Clear();
+    const TMemberRefill refill(members);
     // RecurseFlag is added to whatever options the wrapper already has.
     unzip.SetOptions(unzip.Options() | RecurseFlag);
     unzip.lpszZipFile().SetText(platform::EncodeFileName(fileName));
@@ -192,23 +240,10 @@
                 // than ItemCount.
                 if (!unzip.Execute(kUnzipNextMember))
                     continue;
-                const TUnzipItemInfo& info = unzip.ItemInfo();
-                TZipMember m;
-                m.ArchiveName = QString::fromUtf8(info.Name);
-                m.Name = ApplyTextCase(m.ArchiveName, textCase);
-                m.Icon = quint8(ZipMemberIcon(m.ArchiveName));
-                m.CompressedSize = info.CompressedSize;
-                m.Size = info.Size;
-                m.TimeStamp = ZipDateTextToPacked(info.DateText);
-                m.Ratio = ZipRatio(info.CompressedSize, info.Size);
-                m.Attributes = info.Attributes;
-                m.IsLink = info.IsLink;
-                m.ArchiveIndex = unzip.Record().IndexOfItem;
-                members.Add(std::move(m));
+                members.Add(RowOf(unzip.ItemInfo(), unzip.Record().IndexOfItem, textCase));
             }
         }
     }
-    members.EndUpdate();
     return result;
 }
 
